setUpAccountsAndDirectories finds most of its obstacles halfway through. The popuser account already exists by the time a missing postfix user stops the run, and a file in a listed directory's place stops it after earlier directories have been changed. PRODUCT_ROOT_D is used without any check. The administrator then fixes one problem per run on a half-prepared system.

Before the first change, check both configured roots, the postfix user, and whether each listed directory's path is usable or, if missing, can be made. Report all the problems found in one error. A sound system must be set up as before.

setUpAccountsAndDirectories already has the right idea, but applies it to one input only. It checks ZARNET_MAILNAMES_D first, because a bad value would become popuser's home. Everything else it depends on is read later. ensurePopuserAccount runs straight after that check, and only then does the function read PRODUCT_ROOT_D, look up the postfix user and walk the directory table.

The postfix lookup shows the problem most clearly. userId("postfix") is called inside the initialiser of the directories array, so it runs after the account step. When the user is missing, userId throws a SystemError, and the run ends with popuser possibly created and no directory handled. The lookup depends on nothing that the account step produces, so nothing forces this order.

The directory loop has the same weakness, spread over six entries. ensureDirectory is called for one entry after another, and an obstacle at the fourth entry surfaces after the first three have been processed. Each of those entries except /etc/zrn, which is only created when missing, may by then have a new owner or mode. A second run is probably harmless, because matching directories are left alone, but the administrator still learns about one obstacle per run.

PRODUCT_ROOT_D is a separate gap in the same place. Its value is concatenated with "/handlers" and goes into the table unexamined. A relative value such as "panel" gives "panel/handlers", which the kernel resolves against whatever working directory the tool was started in. That is never what the setting means, so it belongs among the inputs to be refused up front.

I therefore split the function into a reading phase and a changing phase. checkedPlan reads the two roots, looks up postfix, builds the table and examines each path. It returns a Plan holding the mail-names root and the directories. Only after it has returned does ensurePopuserAccount run. An alternative is to move the postfix lookup above the account step and leave the rest, but that repairs one case and keeps the one-problem-per-run behaviour for the paths.

The table cannot move unchanged, because one entry needs popuser's group, and that gid may not exist until the account has been created. I do not want a made-up gid in the plan that has to be overwritten later. Directory therefore says whose group is meant, through the DirectoryGroup values Root and Popuser, and ensureDirectory receives the real popuserGid and resolves it once at the top. The comparison, the fchown call and the report text then all use that one resolved value, so they cannot disagree.

Problems are collected as strings and joined with "; ". When there is only one, its text is thrown as it is, so a bad mail-names root on an otherwise sound system still gives exactly the message it gives now. The missing user also keeps its text, because I take what() from the SystemError that userId throws. Its type does change: the final exception is a plain std::runtime_error, which is the base of SystemError. setup_main.cpp runs this function as the step named "accounts and directories". It probably only prints what(), but it is worth checking that no handler around it asks for SystemError specifically.

checkDirectoryPath has to judge paths that may not exist yet. It starts at the listed path and climbs while stat fails with ENOENT or ENOTDIR, until it meets an entry that exists. If that entry is not a directory, neither opening nor creating the listed one can succeed. ENOTDIR must continue the climb, because it means that a file stands somewhere above, and climbing finds the exact name to report. Any other stat error is reported with its own text.

Symbolic links need one distinction. A link to a directory is fine, because stat follows it. A link without a target makes stat fail with ENOENT, as though the name were free, yet mkdir refuses the name because the link occupies it. An lstat after the failed stat separates the two cases, and the link is reported as such.

For a missing directory, the nearest existing ancestor must also be writable. I use access with W_OK there, which fails with EROFS on a read-only file system even for root. That matters for /usr/lib/zarnet-9.0, the last table entry, on systems that mount /usr read-only. I apply this test only when the listed directory is missing. An existing directory with the right owner and mode needs no write at all, and refusing it would break runs that succeed today. Whether an existing one needs fixing can depend on popuser's gid, so that decision stays in ensureDirectory.

Take PRODUCT_ROOT_D set to "panel", a good mail-names root and no postfix user. At present popuser is ensured first, then the run stops with a message starting "user postfix not found", and nothing mentions "panel". With the plan, the run stops before the account step with `PRODUCT_ROOT_D "panel" is not an absolute path; user postfix not found` followed by the system's error text. The path "panel/handlers" itself is skipped by checkDirectoryPath, since its root has already been refused and climbing a relative path would end in an empty name.

Now take PRODUCT_ROOT_D set to "/opt/panel", where /opt/panel is a regular file. Today the account step and the entries for /etc/zrn, the mail-names root and the postfix directory all come before "/opt/panel/handlers" is tried. Under the new order, stat on "/opt/panel/handlers" gives ENOTDIR, the climb reaches /opt/panel, and the error reads "/opt/panel (above /opt/panel/handlers) is not a directory". Nothing has been touched at that point.

The check is a snapshot, so it does not replace the error handling in ensureDirectory. Another process can still put something in the way between the two phases, and chown or chmod can still fail. Those failures throw from the changing phase as they do now. The table keeps its order, paths, owners and modes, so a sound system goes through the same steps with the same reports. The comment at the top of the file describes the old order and has to follow.

Tests can reach this through setUpAccountsAndDirectories, using zrn_conf_set_path_for_testing and mk_lock_set_dir_for_testing. One should point the lock directory at a regular file and expect an error naming it, with no account or directory changed. Another should combine a relative PRODUCT_ROOT_D with that file and expect both problems in one message, in that order. A third should give only a bad ZARNET_MAILNAMES_D and pin its present text. A link without a target and a lock directory missing below a file cover the two branches of the climb. A run on a sound system should still return the same ids and mail-names root.

@@ -1,7 +1,9 @@
 /*
  * Prepares what the mail set-up needs on disk and in the account database, and returns the ids and
- * mail-names root later steps use. setUpAccountsAndDirectories checks the root first, since it
- * names popuser's home and a listed directory, then creates popuser, fixes each listed directory's
+ * mail-names root later steps use. setUpAccountsAndDirectories first reads what it depends on (the
+ * configured roots, the postfix user, the paths of the listed directories) and throws one error
+ * with all the problems found there, before it changes anything. It then creates popuser, fixes
+ * each listed directory's
  * owner and mode, writes zrn.conf and links /etc/courier-imap. Each helper returns without change
  * when its result is already there, so a second run reports nothing.
  */
@@ -25,6 +27,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace zarnet {
 namespace setup {
@@ -44,7 +48,8 @@
 
 // The root becomes a main.cf value and a string in Courier's SQL: nothing
 // that either would read differently.
-std::string checkedMailnamesRoot()
+// A refused root is returned all the same, with the reason appended to problems.
+std::string checkedMailnamesRoot(std::vector<std::string> &problems)
 {
     const std::string root = zrnConfGetDefaultByIndex(ZARNET_MAILNAMES_D);
     const std::string wrapped = root + "/";
@@ -56,15 +61,29 @@
                        wrapped.find("/../") == std::string::npos &&
                        wrapped.find("/./") == std::string::npos;
     if (!plain)
-        throw std::runtime_error("ZARNET_MAILNAMES_D \"" + root +
-                                 "\" is not an absolute path of letters, digits and /._-");
+        problems.push_back("ZARNET_MAILNAMES_D \"" + root +
+                           "\" is not an absolute path of letters, digits and /._-");
     return root;
 }
+
+// Here the root only has a directory made below it, so any absolute path will do; a relative one
+// would depend on the working directory.
+std::string checkedProductRoot(std::vector<std::string> &problems)
+{
+    const std::string root = zrnConfGetDefaultByIndex(PRODUCT_ROOT_D);
+    if (root.empty() || root[0] != '/')
+        problems.push_back("PRODUCT_ROOT_D \"" + root + "\" is not an absolute path");
+    return root;
+}
+
+// Whose group a directory gets. popuser's id is known only once the account exists, which is
+// after the directories have been listed and checked.
+enum class DirectoryGroup { Root, Popuser };
 
 struct Directory {
     std::string path;
     uid_t owner;
-    gid_t group;
+    DirectoryGroup group;
     mode_t mode;
     bool keepExisting; // someone else's directory: only created
 };
@@ -84,8 +103,9 @@
     return text;
 }
 
-void ensureDirectory(const Directory &d)
-{
+void ensureDirectory(const Directory &d, gid_t popuserGid)
+{
+    const gid_t group = d.group == DirectoryGroup::Popuser ? popuserGid : 0;
     bool created = false;
     // Made 0700 so it is closed to others until fchown and fchmod give it its final owner and
     // mode.
@@ -109,17 +129,17 @@
         throwSystemError("stat " + d.path);
     // An existing directory is left alone when keepExisting is set or owner, group and all mode
     // bits, set-id and sticky included, already match.
-    if (!created && (d.keepExisting || (st.st_uid == d.owner && st.st_gid == d.group &&
+    if (!created && (d.keepExisting || (st.st_uid == d.owner && st.st_gid == group &&
                                         (st.st_mode & 07777) == d.mode)))
         return;
     // chown first: it would clear set-id bits set before it
-    if (::fchown(fd.get(), d.owner, d.group) != 0)
+    if (::fchown(fd.get(), d.owner, group) != 0)
         throwSystemError("chown " + d.path);
     if (::fchmod(fd.get(), d.mode) != 0)
         throwSystemError("chmod " + d.path);
     // A change to an existing one reads, e.g., "/var/x now root:popuser 0750".
     report("directory", created ? "created " + d.path
-                                : d.path + " now " + ownerText(d.owner, d.group) + " " +
+                                : d.path + " now " + ownerText(d.owner, group) + " " +
                                       modeText(d.mode));
 }
 
@@ -131,6 +151,88 @@
     if (pw == nullptr)
         throw SystemError(std::string("user ") + name + " not found", errno);
     return pw->pw_uid;
+}
+
+// The entry a problem is about, with the listed directory below it when that is another one.
+std::string placeText(const std::string &at, const std::string &path)
+{
+    return at == path ? path : at + " (above " + path + ")";
+}
+
+// Appends a problem when the directory at path could neither be opened nor made: something else
+// stands at it or above it, or it is missing and the place it belongs in cannot be written.
+void checkDirectoryPath(const std::string &path, std::vector<std::string> &problems)
+{
+    // A relative path comes from a root that has been refused already.
+    if (path.empty() || path[0] != '/')
+        return;
+    // Climbs from path to the nearest entry that exists, at the latest "/".
+    std::filesystem::path at(path);
+    struct stat st;
+    while (::stat(at.c_str(), &st) != 0) {
+        const int code = errno;
+        // ENOTDIR: the file in the way is met further up.
+        if (code != ENOENT && code != ENOTDIR) {
+            problems.push_back(SystemError("stat " + placeText(at.string(), path), code).what());
+            return;
+        }
+        // The name is taken although stat finds nothing behind it: mkdir would refuse it.
+        if (::lstat(at.c_str(), &st) == 0) {
+            problems.push_back(placeText(at.string(), path) + " is a link without a target");
+            return;
+        }
+        at = at.parent_path();
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        problems.push_back(placeText(at.string(), path) + " is not a directory");
+        return;
+    }
+    // Only for a missing directory: an existing one may need no change. On a read-only file
+    // system this fails for root too.
+    if (at.string() != path && ::access(at.c_str(), W_OK) != 0) {
+        const int code = errno;
+        problems.push_back(SystemError("write " + placeText(at.string(), path), code).what());
+    }
+}
+
+// What the set-up depends on, read before its first change.
+struct Plan {
+    std::string mailnamesRoot;
+    std::vector<Directory> directories;
+};
+
+// Changes nothing. Throws std::runtime_error with all the problems found, separated by "; ".
+Plan checkedPlan()
+{
+    std::vector<std::string> problems;
+    Plan plan;
+    plan.mailnamesRoot = checkedMailnamesRoot(problems);
+    const std::string productRoot = checkedProductRoot(problems);
+    uid_t postfixUid = 0;
+    try {
+        postfixUid = userId("postfix");
+    } catch (const SystemError &e) {
+        problems.push_back(e.what());
+    }
+
+    // The table directory as the authentication database's set-up leaves it.
+    plan.directories = {
+        {"/etc/zrn", 0, DirectoryGroup::Root, 0755, true},
+        {plan.mailnamesRoot, 0, DirectoryGroup::Popuser, 0750, false},
+        {"/var/spool/postfix/zarnet", postfixUid, DirectoryGroup::Root, 0770, false},
+        {productRoot + "/handlers", 0, DirectoryGroup::Root, 0755, false},
+        {mk_lock_dir(), 0, DirectoryGroup::Root, 0755, false},
+        {"/usr/lib/zarnet-9.0", 0, DirectoryGroup::Root, 0755, false},
+    };
+    for (const Directory &d : plan.directories)
+        checkDirectoryPath(d.path, problems);
+
+    std::string text;
+    for (const std::string &problem : problems)
+        text += (text.empty() ? "" : "; ") + problem;
+    if (!text.empty())
+        throw std::runtime_error(text);
+    return plan;
 }
 
 void ensureRuntimeConfig()
@@ -180,7 +282,8 @@
 MailIds setUpAccountsAndDirectories()
 {
     MailIds ids;
-    ids.mailnamesRoot = checkedMailnamesRoot();
+    const Plan plan = checkedPlan();
+    ids.mailnamesRoot = plan.mailnamesRoot;
     // The ids are read back after creation, because an existing popuser keeps its own.
     ensurePopuserAccount(ids.mailnamesRoot);
     errno = 0;
@@ -190,18 +293,8 @@
     ids.popuserUid = pw->pw_uid;
     ids.popuserGid = pw->pw_gid;
 
-    const std::string productRoot = zrnConfGetDefaultByIndex(PRODUCT_ROOT_D);
-    // The table directory as the authentication database's set-up leaves it.
-    const Directory directories[] = {
-        {"/etc/zrn", 0, 0, 0755, true},
-        {ids.mailnamesRoot, 0, ids.popuserGid, 0750, false},
-        {"/var/spool/postfix/zarnet", userId("postfix"), 0, 0770, false},
-        {productRoot + "/handlers", 0, 0, 0755, false},
-        {mk_lock_dir(), 0, 0, 0755, false},
-        {"/usr/lib/zarnet-9.0", 0, 0, 0755, false},
-    };
-    for (const Directory &d : directories)
-        ensureDirectory(d);
+    for (const Directory &d : plan.directories)
+        ensureDirectory(d, ids.popuserGid);
     // After the directories, so /etc/zrn exists when the configuration is written there.
     ensureRuntimeConfig();
     ensureCourierLink();
